Creating a fresh configuration file is spelled out twice, once for the file database's key and once for the server connection, with the same open mode, permissions and error text. Keep that in one place so the two cannot drift apart; behaviour and messages stay as they are.

Both writeDatabaseConfig and writeServerConfig make a new configuration file the same way. Each constructs a QFile on the path, opens it with WriteOnly, NewOnly and the OwnerOnly permissions, and raises DbError with SQLITE_CANTOPEN and the text that the file cannot be created, followed by the QFile error string. Only the first copy explains why NewOnly and the permissions are there. Someone who changes the mode or the wording in one function can easily miss the other, and a reader of the second copy has to work out for himself that it is meant to be identical.

I move the creation into one local function, createConfigFile, directly above writeDatabaseConfig, and let both writers call it. It sits in an unnamed namespace because it is a detail of these two functions and needs no declaration in a header. Calling writeDatabaseConfig from the server path is no alternative, since it also stores a key. The existence test should not move into the helper either: writeDatabaseConfig must refuse an existing file, while writeServerConfig accepts one, so that decision belongs to the caller.

For a path such as conf/rollbook.conf whose folder does not exist, both functions today raise SQLITE_CANTOPEN with the path and the system's reason in the message, and both still do so through the helper. When the file already exists, writeDatabaseConfig fails at the NewOnly open, before and after, whereas writeServerConfig skips creation and goes on to setPermissions. If the file appears between the existence test and the open, the server path still ends in the same error.

The one difference in mechanics is that the server path now closes the file explicitly, where until now the QFile destructor did it at the end of the if block. Either way the file is closed before setPermissions runs. The comment about the permissions speaks only of the key, so I reword it to cover a connection string as well. A test should pin down that writeDatabaseConfig refuses an existing file, that writeServerConfig accepts one, and that both give the same error for a folder that does not exist.

@@ -52,17 +52,26 @@
     return key;
 }
 
-void writeDatabaseConfig(const QString& path, const QString& key, const QString& derivedKey)
+namespace {
+// Creates the empty configuration file that the settings are then written into.
+void createConfigFile(const QString& path)
 {
     // NewOnly makes the open fail when the file exists, so an existing configuration is not
     // overwritten.
     QFile file(path);
-    // Created owner-only from the start, so the key is never readable by others.
+    // Created owner-only from the start, so the key or connection string written into it is never
+    // readable by others.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
         throw DbError(SQLITE_CANTOPEN, QStringLiteral("The configuration file \"%1\" cannot be created: %2")
                                            .arg(path, file.errorString()));
     // Only the empty file with its permissions was wanted here; QSettings opens it again by path.
     file.close();
+}
+} // namespace
+
+void writeDatabaseConfig(const QString& path, const QString& key, const QString& derivedKey)
+{
+    createConfigFile(path);
     {
         // The block ends the life of the settings object, and with it any write it still makes,
         // before the permissions are set below.
@@ -145,13 +154,8 @@
 // database's key included.
 void writeServerConfig(const QString& path, const QString& conninfo)
 {
-    if (!QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnly))
-            throw DbError(SQLITE_CANTOPEN,
-                          QStringLiteral("The configuration file \"%1\" cannot be created: %2")
-                              .arg(path, file.errorString()));
-    }
+    if (!QFileInfo::exists(path))
+        createConfigFile(path);
     // An existing file may be open to others, so it is restricted before the connection string
     // goes in.
     QFile::setPermissions(path, OwnerOnly);
